When a scope test fails, the log gives only the failed expectation. A check on `Said()` prints that a bool was false and not which messages the program did show, and nothing tells which device paths were opened or what went out on the line. A failed scope test should end with a readable account of the messages shown, the paths the port layer tried to open, and the writes, line settings and modem line changes the latest fake device recorded. Control bytes must be legible. Tests that pass should print nothing extra.

The fixture already holds nearly everything needed to understand a failing serial test. `info_` records each message the program shows, `opened_` keeps the paths the layer asked for, and `fake_` remembers the writes, line settings and modem line changes. At present `TearDown` goes straight to switching off the trace and closing the port, and that record is lost without anyone having seen it.

The loss hurts most where the checks return a bool. The encoder tests, for example, use `EXPECT_TRUE(Said(c.message))`, and when that fails GoogleTest can only report that the value was false and true was expected. The reader cannot tell whether the program said nothing, said something slightly different, or never reached the point of speaking. Comparisons on `Texts()` do print both lists, but they still say nothing about the traffic that led to the wrong message.

I could change `Said()` to return a `testing::AssertionResult`, which would carry its own text. However, its declaration lives in the fixture header, which stays as it is, and callers also compare its result with a bool through `EXPECT_EQ`. It would also help only that one check, and a mismatch in the written bytes or the line settings would remain as bare as before. Printing the record once at the end of a failed test serves any check in the suite without touching a single caller.

`TearDown` is the natural place, because GoogleTest calls it after the test body even when an assertion has ended that body early. `HasFailure()` is true there after a fatal or a non-fatal failure, so it is enough as the condition. A passing test takes the false branch and its output stays as it is today. The report has to come first in the function, because the steps after it toggle the trace and close the port, and those may well add messages or modem line changes the test did not cause.

For the bytes I use `testing::PrintToString` rather than an escaping routine of my own. It quotes the text and writes control characters as escapes, which matters because several protocols end their commands with a carriage return. Sent raw to a terminal, that byte would move the cursor back and let later text overwrite the line. The library is already in use here, and readers know its notation from ordinary failure messages.

Take a test in which the program shows "No answer from the mount to #:MS#" and then "Goto failed", both with an empty second text, while the test expects some other message through `Said()`. Under the present lines the log has the false bool and nothing more. Under the new ones it also has "Messages shown: 2" with both texts quoted beneath it, one per line. The second text is appended after a slash only when there is one, so plain messages stay short.

For the traffic, suppose the fake received a single carriage return at tick 4500. Today nothing of that appears unless the test itself compares the writes. With the report there is a line reading `at 4500 ms: "\r"`, under a heading that gives the number of writes as 1. The tick is worth printing because the fake clock moves only when told or when something sleeps on it, so differences between ticks show the waits directly. Line settings are written out with baud rate, data bits and parity, and the parity check and the RTS/CTS handshake are mentioned only when they are on.

One edge case is a null `fake_`. GoogleTest still calls `TearDown` when `SetUp` fails, and `SetUp` probably can throw before it reaches `NewFake`, for instance while preparing folders. The report therefore takes the device as a pointer and stops after the opened paths when there is none. `info_` is created in the second statement of `SetUp`, so I treat it as present.

A second limit is that `NewFake` replaces `fake_`, and the fixture keeps no list of earlier devices. Tests that loop over cases call it repeatedly, so the report can show only the traffic of the last device, whereas the messages and paths cover whatever the recorder and `opened_` still hold. I state this in the heading, which speaks of the latest fake device, and in a comment at `NewFake`, so that nobody reads a missing write as a write that never happened. The file's opening comment also needs a sentence on the report, since it describes what the fixture does around each test.

I see no need for a test of its own. The report only reads const data and writes to standard output, and it changes no result. A check of it would need a test that fails on purpose, which is more machinery than this output deserves. What must hold is that existing tests compile and pass unchanged, which follows from the condition on `HasFailure()` and from leaving every member's signature alone.

@@ -3,11 +3,13 @@
  * afterwards. An open by the layer reaches the opener set in SetUp, which logs the path and then
  * either fails with openFault_ or returns a FakeHandle on the current fake_. Tests steer the port
  * through those members and the device folder, and read back opened_ and the recorded messages.
+ * After a failed test, TearDown prints those two and what the latest fake recorded.
  */
 #include "tests/scope/scope_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -15,6 +17,50 @@
 #include "records/settings_file.h"
 #include "scope/lx200.h"
 #include "services/serial_port.h"
+
+namespace {
+
+const char* ParityName(plat::SerialParity parity) {
+  switch (parity) {
+    case plat::SerialParity::None: return "no";
+    case plat::SerialParity::Even: return "even";
+    case plat::SerialParity::Odd: return "odd";
+  }
+  return "unknown";
+}
+
+// The account of a failed test, one item a line. Texts and bytes are quoted with their control
+// characters escaped. device is null when SetUp broke off before it made one.
+void PrintRecord(std::ostream& out, const std::vector<InfoRecorder::Message>& messages,
+                 const std::vector<std::string>& opened, const plat::FakeSerialDevice* device) {
+  out << "Messages shown: " << messages.size() << '\n';
+  for (const auto& m : messages) {
+    out << "  " << testing::PrintToString(m.text1);
+    if (!m.text2.empty()) out << " / " << testing::PrintToString(m.text2);
+    out << '\n';
+  }
+  out << "Paths the port layer tried to open: " << opened.size() << '\n';
+  for (const std::string& path : opened) out << "  " << path << '\n';
+  if (device) {
+    out << "Writes to the latest fake device: " << device->written().size() << '\n';
+    for (const auto& w : device->written())
+      out << "  at " << w.tick << " ms: " << testing::PrintToString(w.bytes) << '\n';
+    out << "Its line settings: " << device->lines().size() << '\n';
+    for (const plat::SerialLine& line : device->lines()) {
+      out << "  " << line.baud << " baud, " << line.dataBits << " data bits, "
+          << ParityName(line.parity) << " parity" << (line.parityCheck ? ", parity check" : "")
+          << (line.handshake ? ", RTS/CTS handshake" : "") << '\n';
+    }
+    out << "Its modem line changes: " << device->modemLines().size() << '\n';
+    for (const auto& e : device->modemLines()) {
+      out << "  at " << e.tick << " ms: DTR " << (e.dtr ? "on" : "off") << ", RTS "
+          << (e.rts ? "on" : "off") << '\n';
+    }
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 void ScopeTest::SetUp() {
   plat::SetClock(&clock_);
@@ -51,6 +97,8 @@
 }
 
 void ScopeTest::TearDown() {
+  // First, so that the account holds what the test did and not the closing below.
+  if (HasFailure()) PrintRecord(std::cout, info_->messages(), opened_, fake_.get());
   if (IsSerialTrace()) ToggleSerialTrace();
   // Persistence goes off first, since CloseSerialPort leaves a persistent port open.
   SetPersistentConnection(0);
@@ -64,6 +112,8 @@
   std::filesystem::remove_all(dir_);
 }
 
+// The fake before is let go with its record: the account of a failed test shows the writes and
+// settings of the latest one only.
 void ScopeTest::NewFake() { fake_ = std::make_shared<plat::FakeSerialDevice>(); }
 
 void ScopeTest::AnswerAsMount() {
